In the two-workstation import test, a database check whose query fails, or gives no row, reads a value that does not exist, and the database's error is dropped. Such a check should be an ordinary test failure that shows the error and the query, so that a long run stays diagnosable.

After each round the test runs three count queries through `db->Wert` and applies `->toInt()` directly to the result. `Wert` returns a `std::optional<QVariant>`, which is empty when there is no first row and presumably also when the statement fails. Dereferencing an empty optional is undefined behaviour. The three calls share one `DbFehler f`, but none of the checks looks at it, so the SQLite code and description are lost at the moment they are needed.

Suppose the count of distinct `OPVorgangNr` values fails because the database is busy, which is SQLite code 5. Under the present lines, `f` holds the error, the optional is empty, and `toInt()` runs on a `QVariant` that was never constructed. The test may crash or compare a meaningless number with `posten`. Under the new lines, the failure names the error number, the description and the query text, and the count becomes -1. If the query succeeds and gives 1000 with `posten` at 1000, the comparison passes as it does today.

I put the reading into one helper, `Zaehlen`, with a fresh `DbFehler` for each query, so that an earlier error cannot be blamed on a later one. Using `ASSERT_TRUE` on every result inside the round would also avoid the bad dereference, but it would repeat the same handling three times and end the test at the first failed query. The helper returns an `int`, so gtest's `ASSERT` macros cannot be used in it. It therefore uses `EXPECT_TRUE` and returns -1, which equals neither the expected 0 nor a positive `posten`. `value_or` with a plain 0 would be wrong here, because two of the checks expect exactly 0 and would then pass on a failed query.

The SQL conditions and the expected values stay as they are; only the line breaks inside the payment total query move. To try the failure path by hand, it is enough to misspell a column locally: the check should then fail with SQLite's description and the query.

@@ -59,6 +59,16 @@
     r.fehler += w[5].toInt();
     return true;
   }
+}
+
+// The number a count query gives. A query that fails or gives no row fails the test with the
+// database's error, and the result is -1, which no count equals.
+int Zaehlen(Datenbank& db, const SqlText& sql) {
+  DbFehler f;
+  const auto wert = db.Wert(sql, {}, f);
+  EXPECT_TRUE(f.Ok() && wert.has_value())
+      << "Nr: " << f.Nummer << ", " << f.Beschreibung.toStdString() << "\n" << sql.Text().toStdString();
+  return wert ? wert->toInt() : -1;
 }
 
 // `zweiterAbsender`: the second workstation imports through sender 2, linked to the same file by
@@ -142,23 +152,19 @@
 
     auto db = oeffnen();
     ASSERT_TRUE(db);
-    DbFehler f;
     // Groups payment lines by item: any group with more than one line is an item paid twice.
-    EXPECT_EQ(db->Wert("SELECT count(*) FROM (SELECT 1 FROM Verwendungszweck WHERE OPVorgangNr IS NOT NULL "
-                       "GROUP BY OPVorgangNr HAVING count(*) > 1)",
-                       {}, f)
-                  ->toInt(),
+    EXPECT_EQ(Zaehlen(*db, "SELECT count(*) FROM (SELECT 1 FROM Verwendungszweck WHERE OPVorgangNr IS NOT NULL "
+                           "GROUP BY OPVorgangNr HAVING count(*) > 1)"),
               0)
         << "Posten in zwei Zahlungen";
-    EXPECT_EQ(db->Wert("SELECT count(DISTINCT OPVorgangNr) FROM Verwendungszweck", {}, f)->toInt(), posten);
+    EXPECT_EQ(Zaehlen(*db, "SELECT count(DISTINCT OPVorgangNr) FROM Verwendungszweck"), posten);
     EXPECT_EQ(r.importiert, posten) << "each item once, by one of the two";
     // Each child reports on every item. With 1000 items, 1000 imported in total plus the refused
     // and the taken items must come to 2000.
     EXPECT_EQ(r.importiert + r.abgelehnt + r.inzwischen, 2 * posten) << "each item accounted for by each";
-    EXPECT_EQ(db->Wert("SELECT count(*) FROM Zahlungen WHERE ZahlungGesamt <> (SELECT coalesce(sum(ZahlungsBetrag), 0) "
-                       "FROM Verwendungszweck v WHERE v.ZahlungNr = Zahlungen.ZahlungNr)",
-                       {}, f)
-                  ->toInt(),
+    EXPECT_EQ(Zaehlen(*db, "SELECT count(*) FROM Zahlungen WHERE ZahlungGesamt <> "
+                           "(SELECT coalesce(sum(ZahlungsBetrag), 0) FROM Verwendungszweck v "
+                           "WHERE v.ZahlungNr = Zahlungen.ZahlungNr)"),
               0)
         << "a payment's total is the sum of its lines";
   }
